The three-screen measurements `triple_width_mm`, `triple_distance_mm`, `triple_bezel_mm` and `triple_eye_height_mm` only understand a bare number of millimetres. Someone who measures a desk and writes "80 cm" silently gets the default. Let these four settings also accept a value ending in mm, cm or in, in any letter case and with or without a blank before the unit. Bare numbers must keep their present meaning.

The four length rows read their line with `bounded`, which hands the value to `read_bounded` together with a range and a fallback. `read_number` accepts a decimal number, inf, infinity or nan and nothing else, so a unit after the digits makes the whole value unreadable. With `triple_distance_mm = 80 cm` the row `bounded(200, 3000, 650)` therefore probably gives 650, the fallback. The user sees a plausible distance that is not the one they entered. The next save then probably replaces their line with that number, because `w_number` only has the stored member to work from.

I want the unit handled in the reader, before the range applies. A small custom reader looks for one of three suffixes, parses what stands before it, multiplies by the unit's size in millimetres and passes the product to `read_bounded` as number text. "80 cm" becomes "800" and is stored as 800. "10in" on `triple_width_mm` becomes 254, and "-5cm" on `triple_eye_height_mm` becomes -50. Going through `read_bounded` instead of writing my own range check means that "15cm" on the width row is treated exactly as a bare 150 is, whatever that rule does below 200. It also keeps the stored JSON type the same for both spellings.

Teaching `read_number` about units would be the wrong place, since it serves settings that are not lengths at all. New keys with other units in their names would give two sources for one measurement. The angle rows between the lengths stay on `bounded`, because a length unit means nothing there. The writing rules stay as well: the member still holds millimetres, so the launcher goes on writing a bare number and the unit disappears at the next save. If another program reads the same settings file, it has to cope with the unit until then, which still has to be checked.

A value without a known suffix goes to `read_bounded` unchanged, so "600" follows the same path as now. The accepted forms of a number cannot be mistaken for a unit, as neither "inf" nor "nan" ends in mm, cm or in. A unit with no number, such as "cm", and a broken number such as "6,5cm" are also passed on whole and get the rule's usual answer for unreadable text. I treat "nan cm" and "inf cm" the same way, since a length that is not finite with a unit attached makes no sense. Blanks between number and unit need `trim_end`, because `read_number` allows none.

Tests should pin down 800 for "80 cm", "80cm" and "80CM" on the distance row, 254 for "10in" on the width row, and 25 for "2.5cm" on the bezel row. They should also check that "15cm" and "150" give equal results on the width row, that "cm" gives the same as any other unreadable text, and that a settings object read from "80 cm" is written back as 800.

@@ -40,6 +40,30 @@
   if (v > 120) v = 120;
   out += plain_number_text(v);
 }
+
+// A length in millimetres that may name its unit: "800", "800mm", "80 cm" and "80CM" all give 800.
+std::optional<json> read_length(const Params& p, std::string_view v) {
+  struct Unit {
+    std::string_view suffix;
+    double millimetres;
+  };
+  static constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+  for (const Unit& unit : kUnits) {
+    if (v.size() <= unit.suffix.size()) continue;
+    const std::size_t at = v.size() - unit.suffix.size();
+    if (!ruvo_cfg::equals_ascii_nocase(v.substr(at), unit.suffix)) continue;
+    // read_number takes no blanks, so the one in "80 cm" has to go first.
+    const auto n = read_number(ruvo_cfg::trim_end(v.substr(0, at)));
+    if (!n || !std::isfinite(*n)) break;
+    // The product goes through the plain rule as text, so "15cm" is treated exactly like "150".
+    return read_bounded(p, plain_number_text(*n * unit.millimetres));
+  }
+  // No unit, or no usable number before it: the plain rule decides on the whole text.
+  return read_bounded(p, v);
+}
+
+// Takes its arguments in the order of bounded; the limits and the default are in millimetres.
+constexpr LineRule length_mm(double lo, double hi, double d) { return custom(read_length, number_range(lo, hi, d)); }
 
 std::optional<json> read_mirror_hud(const Params&, std::string_view v) {
   // Two limits follow one another: read_unsigned is given 255 as its maximum, then std::min lowers
@@ -141,12 +165,12 @@
     flag_key("triple_span", true),
     flag_key("triple_hud_center", true),
     {"triple_fov_deg", def(0.0), custom(read_triple_fov), w_custom(write_triple_fov)},
-    {"triple_width_mm", def(600), bounded(200, 2000, 600), w_number(600, 200, 2000)},
-    {"triple_distance_mm", def(650), bounded(200, 3000, 650), w_number(650, 200, 3000)},
-    {"triple_bezel_mm", def(0), bounded(0, 100, 0), w_number(0, 0, 100)},
+    {"triple_width_mm", def(600), length_mm(200, 2000, 600), w_number(600, 200, 2000)},
+    {"triple_distance_mm", def(650), length_mm(200, 3000, 650), w_number(650, 200, 3000)},
+    {"triple_bezel_mm", def(0), length_mm(0, 100, 0), w_number(0, 0, 100)},
     {"triple_left_angle_deg", def(45), bounded(0, 90, 45), w_number(45, 0, 90)},
     {"triple_right_angle_deg", def(45), bounded(0, 90, 45), w_number(45, 0, 90)},
-    {"triple_eye_height_mm", def(0), bounded(-500, 500, 0), w_number(0, -500, 500)},
+    {"triple_eye_height_mm", def(0), length_mm(-500, 500, 0), w_number(0, -500, 500)},
     flag_key("vr", false),
     {"vr_scale", def(0.65), bounded(0.5, 1, 0.65), w_headset(0.65, 0.5, 1)},
     {"vr_head_smoothing_ms", def(0), cut(0, 30, 0), w_headset(0, 0, 30)},
